The result table for the Tarnwick presenter checks the status text after a finished pass, but it expects the progress bar to stand at 42 after every row. A pass result can also carry its own final place for the bar, and the table has no way to state that. A presenter that ignored this place would still pass. Let table rows say where the bar should stand afterwards, and cover results from identification, update and learning that put it at the start, at the end or in between. Existing rows must keep their present expectations.

The parameterised test seeds the window with a known status text and sets `t.progress` to 42. It then hands one `SPassResult` to `Finished` and compares both values. The status is compared with `c.status`, which comes from the row, but the bar is compared with the literal 42. The comment above that check says the bar stays where the pass left it unless the result places it. Only the first half of that sentence is checked.

The second half is part of the contract. `SPassResult` has a `progress` member, documented as the bar's place at the end, or -1 where the pass left it, and its default is -1. `STwkPresenterResultCase` holds only a name, a result and a status, so a row cannot say that the bar should have moved. If `Finished` dropped its handling of `progress`, the window would show the right words beside a stale bar, and this test would not notice.

Take an Updating result of kind Ok with 3 processed, 500 considered and `progress` set to 100. Under the present lines the status expectation would be "Update OK - 3 of 500 messages processed.", but the bar would still be compared with 42, so a presenter that correctly moves it to 100 would fail. With a bar expectation of 100 in the row, the same result passes only when the bar really moves. The plain `LearnEmptyListLeavesStatus` row sets no place, so its result keeps -1 and the bar is still expected at 42, exactly as today.

I give the row struct a fourth member, `shownProgress`, the name the step table already uses for the bar afterwards. Its default member initialiser is the seeded position, so the existing rows need no change and keep their meaning. The number 42 would then be needed in the struct as well as in the test body, so I name it `kTwkPresenterBarBefore`. If the seed and the default could drift apart, every row that leaves the bar alone would fail for a reason unrelated to the presenter.

Another way would be to derive the expectation inside the test: use `c.result.progress` when it is not negative, and 42 otherwise. That needs no new member, but it repeats in the test the very rule the presenter should follow, and a reader of the table would not see the outcome. A separate test for the bar would also work, but it would repeat the seeding and the `Finished` call. It would also lose the comparison of the status and of `ResultText` on the same result. Keeping the rows in the table shows that placing the bar does not disturb the words.

To build these results I add a small helper, `TwkPresenterPlaced`, which takes a result by value, sets `progress` and returns the copy. It follows the wrapping style of the table's other helpers, so a placed result is an ordinary one with a single extra fact around it, and the row stays readable.

The positions matter more than the number of rows. Zero is the important edge, because a condition written as greater than zero instead of not negative would leave the bar at 42. One hundred is the other end. I also use 33 for an update that handled 1 of 3 messages, so that a presenter which only knew the two ends would fail. The rows cover all three phases, including an empty table and a stopped learning pass. I do not pair a placed bar with a result that leaves the status alone, because the headers do not say how the two combine, and a test should not invent that rule.

The expectations rest on the documented meaning of `progress` and on status texts that the same results should already give without a place. `ResultText` returns only words, so it should be unaffected, and the existing comparison against it now runs for the placed results too. The implementation of `Finished` probably assigns the bar directly when the value is not -1; that still has to be confirmed by running the suite. No production code has to change for this.

@@ -25,13 +25,18 @@
     return r;
 }
 
-// One table row: a named result to hand to Finished, and the exact status text expected
-// afterwards. The name becomes the gtest instance name, so it must be a valid identifier and
-// unique in the table.
+// Where the bar stands before each Finished call, and so also after it when the result does not
+// place the bar.
+constexpr int kTwkPresenterBarBefore = 42;
+
+// One table row: a named result to hand to Finished, and the exact status text and bar position
+// expected afterwards. The name becomes the gtest instance name, so it must be a valid identifier
+// and unique in the table.
 struct STwkPresenterResultCase {
     const char* name;
     SPassResult result;
     std::string status;   // what the status text reads afterwards
+    int shownProgress = kTwkPresenterBarBefore;   // the bar afterwards
 };
 
 // Takes r by value and returns the copy with the counts and learned text filled in, so it can wrap
@@ -61,6 +66,13 @@
 SPassResult TwkPresenterFailed(EPassPhase phase, std::string why) {
     SPassResult r = TwkPresenterResult(phase, EPassResult::Failed);
     r.why = std::move(why);
+    return r;
+}
+
+// Takes r by value and returns the copy with the bar's final place set, so it can wrap the helpers
+// above. Without it a result keeps SPassResult's -1, which leaves the bar where the pass left it.
+SPassResult TwkPresenterPlaced(SPassResult r, int progress) {
+    r.progress = progress;
     return r;
 }
 
@@ -134,6 +146,26 @@
     {"LearnEmptyListLeavesStatus",
      TwkPresenterResult(EPassPhase::Learning, EPassResult::NothingToDo, ENothingToDo::EmptyList),
      kTwkPresenterBefore},
+    // Results that place the bar: at the start, at the end and in between. The words are those of
+    // the same result without a place.
+    {"IdentifiedPlacesBarAtStart",
+     TwkPresenterPlaced(TwkPresenterResult(EPassPhase::Identifying, EPassResult::Ok), 0),
+     "Ready", 0},
+    {"UpdateOkPlacesBarAtEnd",
+     TwkPresenterPlaced(
+         TwkPresenterWith(TwkPresenterResult(EPassPhase::Updating, EPassResult::Ok), 3, 500), 100),
+     "Update OK - 3 of 500 messages processed.", 100},
+    {"UpdateStoppedPlacesBarBetween",
+     TwkPresenterPlaced(
+         TwkPresenterWith(TwkPresenterResult(EPassPhase::Updating, EPassResult::Ok), 1, 3), 33),
+     "Update OK - 1 of 3 messages processed.", 33},
+    {"UpdateEmptyTablePlacesBarAtStart",
+     TwkPresenterPlaced(TwkPresenterResult(EPassPhase::Updating, EPassResult::NothingToDo,
+                                           ENothingToDo::EmptyTable), 0),
+     "Filter is empty!", 0},
+    {"LearnStoppedPlacesBarAtStart",
+     TwkPresenterPlaced(TwkPresenterResult(EPassPhase::Learning, EPassResult::Stopped), 0),
+     "Stopped - nothing learnt.", 0},
 };
 
 // Each instance gets its own CTarnwick from CTarnwickFixture and one row of the table.
@@ -146,14 +178,14 @@
     // Seeding the status lets a row that expects kTwkPresenterBefore prove the presenter left the
     // text alone.
     t.statusText = kTwkPresenterBefore;
-    t.progress = 42;
-    CTarnwickPresenter presenter(t);
-    // Finished is the only call, with no Started, Step or Progress before it, so the status comes
-    // from the result alone.
+    t.progress = kTwkPresenterBarBefore;
+    CTarnwickPresenter presenter(t);
+    // Finished is the only call, with no Started, Step or Progress before it, so the status and
+    // any move of the bar come from the result alone.
     presenter.Finished(c.result);
     EXPECT_EQ(t.statusText, c.status);
     // The bar stays where the pass left it unless the result places it.
-    EXPECT_EQ(t.progress, 42);
+    EXPECT_EQ(t.progress, c.shownProgress);
     // The CLI prints the same words.
     EXPECT_EQ(CTarnwickPresenter::ResultText(c.result).value_or(kTwkPresenterBefore), c.status);
 }
